The route editor tests save freshly built routes, but they never open a saved route, edit it and save it again under the same name. That is the ordinary way to use the editor, so a mistake there could lose a user's stored route unnoticed. Cover that round trip: the edited route takes the place of the stored one, and a refused save leaves the stored file as it was.

The save tests start from a route built in memory and a file that does not exist yet. The test next to this place, `AFailedWriteIsReportedAndPassedOn`, covers the missing routes folder, where the write throws. Between those two lies the case a user meets most often: the file is already there, the route comes from `GetRoute`, and it is saved over itself. The service's contract promises that `SaveRoute` calculates each leg again and writes the route's file, so this sequence can be pinned down without changing the service.

An opened route differs from a freshly saved one in a way that matters here. `GetRoute` hands over the nodes and paths but keeps the leg networks back, so the opened route arrives with old `Paths` and an empty `Roads` list. If a save ever trusted the lists it was given instead of replacing them, it would write stale paths or no roads. A test that saves the same in-memory object twice would be shorter, but it would skip the JSON round trip and that empty `Roads` list, so I go through `GetRoute("7")`.

The edit has to change the number of legs, otherwise stale and new lists could look alike. `TwoLegRoute("7")` has stops A, B and C, with B ending a leg, and its first save gives two paths, keyed B and A. Once B's `IsEndOfRoute` is false, no stop ends a leg, so the whole route is one leg keyed by its last node. The second save must therefore leave exactly one path with key C and exactly one road. The file must then equal `RouteFileText` of the edited route. That comparison would also expose leftover text from the longer first version, and a file that cannot be read would come back as empty text and fail it.

The last step moves C to `kFarFromRoads`, which is more than 50 metres from any road. The leg from A through B to C can no longer be calculated, so `SaveRoute` must return false. Here the stored text is compared with the text read just before the refused save. This is stronger than checking that a refusal creates no file, because it would also notice a save that truncates or removes the old file before it finds the bad stop. I keep this in the same test, since it needs a stored file that has already been through the round trip.

The stored text is read twice, so I put the reading into a small fixture helper, `StoredText`, which turns a route name into its file's text. It sits next to the other helpers and uses `routesFolder_`, which the fixture already holds. The existing checks stay as they are. I leave out the console lines, because the new test is about the file and the route's lists, and I do not check for other names in the folder, since how the replacement is carried out belongs to the file layer.

@@ -122,6 +122,11 @@
                                                                    static_cast<float>(p.Longitude));
         EXPECT_TRUE(snapped.has_value());
         return snapped.value_or(Position{});
+    }
+
+    // The text of the stored route `name`, or the empty text when there is no such file.
+    std::string StoredText(const std::string& name) const {
+        return test_support::ReadFileText(routesFolder_ / (name + ".vorlumroute"));
     }
 
     test_support::TempDirectory root_;
@@ -508,6 +513,34 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(RouteEditorServiceTest, AnOpenedRouteIsSavedOverItsOwnFile) {
+    Load();
+    fs::create_directories(routesFolder_);
+    const auto first = TwoLegRoute("7");
+    ASSERT_TRUE(service_->SaveRoute(first));
+
+    // The opened route has the stored paths but no roads; saving has to make both again.
+    const contract::RouteResultDTO opened = service_->GetRoute("7");
+    ASSERT_TRUE(opened.IsSuccess);
+    EXPECT_EQ(contract::ToJson(opened.Value->Paths), contract::ToJson(first->Paths));
+    EXPECT_TRUE(opened.Value->Roads->empty());
+
+    // B no longer ends a leg, so the two legs become one, keyed by the last node.
+    NodeList& nodes = *opened.Value->Nodes;
+    nodes[1]->Stop->IsEndOfRoute = false;
+    ASSERT_TRUE(service_->SaveRoute(opened.Value));
+    ASSERT_EQ(opened.Value->Paths->size(), 1u);
+    EXPECT_EQ((*opened.Value->Paths)[0]->Key, "C");
+    EXPECT_EQ(opened.Value->Roads->size(), 1u);
+    const std::string stored = StoredText("7");
+    EXPECT_EQ(stored, RouteFileText(*opened.Value));
+
+    // A refused save must not cost the user the route that is already stored.
+    nodes[2]->Position = kFarFromRoads;
+    EXPECT_FALSE(service_->SaveRoute(opened.Value));
+    EXPECT_EQ(StoredText("7"), stored);
+}
+
 TEST_F(RouteEditorServiceTest, AFailedWriteIsReportedAndPassedOn) {
     // Saving does not create the routes folder, so its absence is what makes the write fail. The
     // calculation itself succeeds, and the error must reach the caller after the console has named
